The construction preview tests read the offered terms back in the term parser, but they compare the info box equations only with hand-written strings. An expected string with a wrong coefficient or sign therefore passes whenever the program writes the same mistake. The equations of lines, and both the vertex and the expanded form of parabolas, should also be checked as functions, against the curve they are meant to describe. Parabolas opening up and down, with vertices on either side of the axes, should be covered too. The existing text comparisons must stay.

The tests treat the two kinds of output differently. A term such as the one from `SchreibeTangententerm` is compared with an expected string and then handed to `LiestSichAlsFunktion`, which evaluates it. The equation in `k.Gleichung` and the expanded form in `k.Normalform` are compared with strings and nothing more. The opening comment of the test source promises the read-back for terms only.

A string comparison pins blanks and signs, and that is worth keeping. It does not show that the string is right, because whoever writes the table does the arithmetic by hand. The expanded form is the weakest spot: its linear coefficient is -2ad and its constant is ad² + e, so both the program and the table have to multiply out. If both make the same slip, the test is green and the info box shows a different parabola from the one on the screen.

Take the parabola with d = 1, e = 3 and a = 2, and suppose that both the table and the program say "y = 2x² -4x +4". Under the present lines the `EXPECT_EQ` on `k.Normalform` passes, because the two strings match. The parabola itself has the value 2·1 + 3 = 5 at x = 0, while the text gives 4. With a read-back the difference of 1 is compared with a tolerance of 1e-9·(1 + 5), and the test fails at x = 0. The correct text "y = 2x² -4x +5" gives 5 there and passes.

The info box notation is not the input syntax of the parser. It leaves out the multiplication sign, as in "2(x -1 )²" or "0,5 x", it writes the square as a raised digit, and it has "y =" where a definition has a head like "y(x) =". I therefore need a small translation in the test, which I call `AlsTerm`. It removes the blanks, requires the text to start with "y=", puts "*" between a digit and a following "x" or "(", and turns "²" into "^2".

I could instead write a little evaluator for polynomials in the test. That would be a second parser, with its own rules for decimal commas, exponents and precedence, and it could be wrong in ways that hide errors. The term parser already reads terms of this shape in the present checks, so translating the notation is the smaller step. Feeding the info box text to the parser unchanged is no option either, since I have no ground to assume that it accepts implied multiplication or the raised digit.

The translation must not make a faulty text look right. It adds no sign and changes no number; it only makes explicit what a reader of the info box assumes. Texts that are not equations, such as "---", "Gerade" or " Normale nicht definiert", come back empty, and `GleichungLiestSichAls` asserts that the term is not empty before it goes on. A curve that unexpectedly turns into dashes is thus reported with its own text, not as an obscure parser error.

Because the check now depends on this translation, it gets its own table. The cases I want there are an exponent before "x" ("-1,23E4 x"), a blank between factor and "x", a bracket behind a bare minus sign, a squared and a linear part in one text, and a constant alone. The digit test looks at the character directly before "x" or "(", after the blanks are gone, so "E4 x" gives "E4*x" and "-x" stays as it is.

For the lines, the expectation has to respect rounding. A slope of -12345 is written as -1,23E4, so the function to compare with uses `Geschrieben(f.m)`, which is -12300. The present lines already compute that m and b for the term, and the same function serves for the equation. With intercept 1 both texts then give -49199 at x = 4. I name the function once as `gerade` and use it for both, so the two cannot drift apart.

For the parabolas, the expected curve depends on the mode. The header documents that mode 9 moves the standard parabola to x = `xMaus`, that 91 and 109 have their vertex at (d, `yMaus`), and that 93 and 529 take a, d and e as given. I put this into `GemeinteParabel`, separate from the strings, so the expectation comes from the inputs of the row. For 91 and 109 I take a = 1, which probably matches how those tools work; it fits the examples that I know, and every row of these modes has a = 1 in its parabola too.

The formula for the value of a parabola currently sits in a lambda beside the term check, including the rule that only e remains when a is below 1e-5 in magnitude. Three more checks need it, so it moves into `Parabelfunktion`. The behaviour of the term check does not change: the same condition and the same product are evaluated, only from a shared place. The case {3, 1.5, 0}, where the term is the constant 1,5, keeps working through that branch.

The parabolas in the term table can also go through the vertex and expanded forms. I use mode 529 there because the table contains a = 0, the degenerate case that three points can produce. I do not add expected strings for these, since I only want to state which function they describe. The blanks are already pinned by the string table, and guessing further ones would add claims I cannot derive.

Single rows cover few combinations of sign, and signs are where such text builders go wrong: a negative a with a negative d, or a linear coefficient of exactly 1. A grid over a, d and e reaches these cheaply. I choose a from ±0.5, ±1 and ±2, d from -2 to 3 and e from -3, 0 and 1.5. The linear coefficient then stays within ±12 and the constant between -21 and 19.5, so every number fits in 3 significant digits and no rounding blurs the comparison. For each parabola, the vertex form, the expanded form and the term must give the same function.

The three collinear points need the same treatment on a smaller scale. Their equation has different blanks, such as "y = 2 x+1", but after the blanks are removed it translates like any other line. Their `Normalform` is the word "Gerade" and describes no function, so it remains a plain string comparison.

What these checks should pin down is that the info box, the expanded form and the offered term describe one curve. The existing string comparisons stay untouched next to them, since a read-back ignores blanks and would accept "1x" for "x". The points at which functions are compared are those of `LiestSichAlsFunktion`; five distinct x values are more than enough to tell two polynomials of degree two apart. Only test code is involved, so nothing that the program writes or offers changes.

@@ -1,5 +1,6 @@
 // The equation texts of the construction preview and the terms it offers as function rows:
-// each term must read back in the term parser as the same function.
+// each term must read back in the term parser as the same function, and so must each equation of a
+// line or parabola once its notation is turned into the input syntax of the parser.
 #include "formula/function_object.h"
 #include "geometry2d/preview_context.h"
 #include "geometry2d/preview_equations.h"
@@ -21,6 +22,48 @@
     // 2.71828 is written as 2,72 and comes back as 2.72, and -12345 comes back as -12300. The
     // result is dereferenced unchecked, so the written text must be a readable number.
     return double(*TextToFloat(Gleichungszahl(w)));
+}
+
+// An equation of the info box in the input syntax of the term parser: "y = 2(x -1 )² +3" becomes
+// "y(x) = 2*(x-1)^2+3". Only the notation changes, no sign and no number. A text that is no
+// equation ("---", "Gerade") gives an empty term.
+QString AlsTerm(const QString &gleichung)
+{
+    QString text = gleichung;
+    text.remove(QLatin1Char(' '));
+    if (!text.startsWith(QLatin1String("y=")))
+        return QString();
+    QString term = QStringLiteral("y(x) = ");
+    for (int i = 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The info box leaves out the multiplication sign between a number and x or a bracket.
+        if ((c == QLatin1Char('x') || c == QLatin1Char('(')) && text.at(i - 1).isDigit())
+            term += QLatin1Char('*');
+        if (c == QChar(0x00B2)) // the raised 2
+            term += QLatin1String("^2");
+        else
+            term += c;
+    }
+    return term;
+}
+
+// The function a(x - d)² + e; with a near 0 only e remains.
+std::function<double(double)> Parabelfunktion(const TParabel &p)
+{
+    return [p](double x) {
+        return std::abs(p.a) < 1e-5 ? p.e : p.a * (x - p.d) * (x - p.d) + p.e;
+    };
+}
+
+// The parabola a tool means: 9 moves the standard parabola to xMaus, 91 and 109 take the height
+// of the vertex from yMaus, the others use the parabola as it is.
+TParabel GemeinteParabel(int modus, double xMaus, double yMaus, const TParabel &p)
+{
+    if (modus == 9)
+        return {xMaus, 0, 1};
+    if (modus == 91 || modus == 109)
+        return {p.d, yMaus, 1};
+    return p;
 }
 
 // The expected texts are German and use decimal commas, so the fixture fixes the separator and the
@@ -58,9 +101,40 @@
         }
     }
 
+    // The same for an equation in the notation of the info box.
+    static void GleichungLiestSichAls(const QString &gleichung, const std::function<double(double)> &f)
+    {
+        SCOPED_TRACE(gleichung.toStdString());
+        const QString term = AlsTerm(gleichung);
+        ASSERT_FALSE(term.isEmpty()) << "no equation";
+        LiestSichAlsFunktion(term, f);
+    }
+
 private:
     QChar trenner_;
 };
+
+// The checks below rest on AlsTerm, so its own rules are pinned first.
+TEST_F(Gleichungstexte, InfoBoxNotationTurnsIntoParserSyntax)
+{
+    const struct
+    {
+        const char *gleichung, *term;
+    } faelle[] = {
+        {"y = 4 ", "y(x) = 4"},
+        {"y = -x +2 ", "y(x) = -x+2"},
+        {"y = 2 x+1", "y(x) = 2*x+1"},
+        {"y = -1,23E4 x +1 ", "y(x) = -1,23E4*x+1"},
+        {"y = 2(x -1 )² +3", "y(x) = 2*(x-1)^2+3"},
+        {"y = -(x +2 )² -3", "y(x) = -(x+2)^2-3"},
+        {"y = 0,5x² -0,5x -1,875", "y(x) = 0,5*x^2-0,5*x-1,875"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(AlsTerm(QString::fromUtf8(f.gleichung)), QString::fromUtf8(f.term)) << f.gleichung;
+    // The texts that stand in for a missing equation must not pass as one.
+    for (const char *text : {" ", "---", "Gerade", " Normale nicht definiert"})
+        EXPECT_TRUE(AlsTerm(QString::fromUtf8(text)).isEmpty()) << text;
+}
 
 TEST_F(Gleichungstexte, LinesAndTheirTermsByCoefficient)
 {
@@ -97,7 +171,9 @@
         EXPECT_EQ(term, QString::fromUtf8(f.term)) << f.m << " " << f.b;
         // A slope or intercept below 1e-5 is left out of the line.
         const double m = std::abs(f.m) < 1e-5 ? 0 : Geschrieben(f.m), b = std::abs(f.b) < 1e-5 ? 0 : Geschrieben(f.b);
-        LiestSichAlsFunktion(term, [m, b](double x) { return m * x + b; });
+        const auto gerade = [m, b](double x) { return m * x + b; };
+        LiestSichAlsFunktion(term, gerade);
+        GleichungLiestSichAls(k.Gleichung, gerade);
     }
     // A tiny intercept is cleared in the context before the text is built.
     TVorschaukontext k;
@@ -175,6 +251,11 @@
         SchreibeNormalform(k, f.modus, f.p);
         EXPECT_EQ(k.Gleichung, QString::fromUtf8(f.scheitel)) << f.modus << " " << f.scheitel;
         EXPECT_EQ(k.Normalform, QString::fromUtf8(f.normal)) << f.modus << " " << f.normal;
+        // Both forms must describe the parabola that the inputs of the row mean, so a slip in
+        // multiplying out cannot hide in a matching pair of texts.
+        const auto parabel = Parabelfunktion(GemeinteParabel(f.modus, f.xMaus, f.yMaus, f.p));
+        GleichungLiestSichAls(k.Gleichung, parabel);
+        GleichungLiestSichAls(k.Normalform, parabel);
     }
     // The terms of the parabola assistants.
     const struct
@@ -192,12 +273,15 @@
         // without "+0".
         const QString term = SchreibeParabelterm(k, t.p);
         EXPECT_EQ(term, QString::fromUtf8(t.term));
-        const TParabel p = t.p;
         // The exact parameters serve as the expectation because these rows are written without
         // rounding. With a near 0 only e remains, as in {3, 1.5, 0}.
-        LiestSichAlsFunktion(term, [p](double x) {
-            return std::abs(p.a) < 1e-5 ? p.e : p.a * (x - p.d) * (x - p.d) + p.e;
-        });
+        const auto parabel = Parabelfunktion(t.p);
+        LiestSichAlsFunktion(term, parabel);
+        // The info box shows the same parabola as the term. Mode 529 also knows a = 0.
+        SchreibeScheitelform(k, 529, t.p);
+        SchreibeNormalform(k, 529, t.p);
+        GleichungLiestSichAls(k.Gleichung, parabel);
+        GleichungLiestSichAls(k.Normalform, parabel);
     }
 }
 
@@ -226,7 +310,9 @@
         const QString term = SchreibeParabelterm(k, {});
         EXPECT_EQ(term, QString::fromUtf8(f.term));
         const double m = f.m, b = f.b;
-        LiestSichAlsFunktion(term, [m, b](double x) { return m * x + b; });
+        const auto gerade = [m, b](double x) { return m * x + b; };
+        LiestSichAlsFunktion(term, gerade);
+        GleichungLiestSichAls(k.Gleichung, gerade);
     }
     // IstGerade is still true and the last line is still in the context, but both texts must turn
     // to dashes instead of keeping "y = 2 x+1" and "Gerade".
@@ -237,4 +323,27 @@
     EXPECT_EQ(k.Normalform, QStringLiteral("---"));
 }
 
+// The vertex form, the expanded form and the term of one parabola, for all combinations of signs.
+TEST_F(Gleichungstexte, AllTextsOfAParabolaDescribeTheSameFunction)
+{
+    // The values are chosen so that no text is rounded: -2ad stays within 12 and ad² + e between
+    // -21 and 19.5, each with at most 3 significant digits. a = 0.5 with d = -1 and a = -0.5 with
+    // d = 1 give the linear coefficient 1.
+    for (double a : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0}) {
+        for (double d : {-2.0, -1.0, 0.0, 1.0, 3.0}) {
+            for (double e : {-3.0, 0.0, 1.5}) {
+                SCOPED_TRACE(::testing::Message() << "d " << d << ", e " << e << ", a " << a);
+                const TParabel p{d, e, a};
+                const auto parabel = Parabelfunktion(p);
+                TVorschaukontext k;
+                SchreibeScheitelform(k, 93, p);
+                SchreibeNormalform(k, 93, p);
+                GleichungLiestSichAls(k.Gleichung, parabel);
+                GleichungLiestSichAls(k.Normalform, parabel);
+                LiestSichAlsFunktion(SchreibeParabelterm(k, p), parabel);
+            }
+        }
+    }
+}
+
 } // namespace
